The banner tests check little of what a user sees with colours on. No test there renders a banner with a title, and apart from "ab" the only title line measured is "service manager", by its width alone. Wrong blanks, a missing rule or a lost logo style under a title could therefore go unnoticed.

We want whole banners checked for the sample titles with colours off and on, and the same readable text in both modes. A banner with an unclosed escape sequence should give a failing comparison, not a test that never ends.

The tests for colours off have a good table of titles: seven of them, each with its blank counts on the left and right. That table is a local `Case` list inside `TitleLinesAreAlways64Columns`, so no other test can use it. The tests for colours on fall back to two titles picked by hand, and those two are checked to different depths.

With colours on, `center("ab")` is compared byte for byte, but "service manager" is only measured: its visible text must be 64 columns wide. Width alone is a weak check. The title has 15 characters and the two "***" groups take 6, which leaves 43 blanks. The table expects 21 on the left and 22 on the right. A line with 22 on the left and 21 on the right is also 64 columns wide, so the present check accepts it. Comparing the visible line with the expected text rejects it, because the title starts one column too late.

The larger gap is `Render`. With colours on, the logo test calls `Render("")` and searches for the styled logo inside the result, and an empty title gives no rules and no title line. The part of the banner that every command with a title prints is therefore checked with colours on only through `center` itself, not through the banner that contains it. If `Render` dropped the lower rule or the line feed after the title in that mode, these checks would still pass.

I want one description of each sample title that both modes share. I move the table out to `kTitles`, with its numbers unchanged, and put a small function `TitleLine` beside it that builds the expected line from the blank counts. The expected text must not come from `center`, since a test that takes its expectation from the function it checks would agree with any mistake. The width of 64 stays a literal for the same reason, although the banner header declares `kWidth`.

For the whole banner I describe what a title contributes: a rule of 64 asterisks, the title line and a second rule, each ended by a line feed. `TitleBlock` returns exactly that. A titled banner must then read as the untitled banner followed by this block. This follows from the header, which says that an empty title leaves out the rules and the title line, and it means the upper part of the banner need not be spelled out again in every comparison.

That comparison has a weak side, because `Render` appears on both sides of it. If the upper part were wrong in the same way for every title, the equality would still hold. Two further checks limit this. With colours off, the visible text of the untitled banner must end with the logo from the assets. With colours on, the visible untitled banner must equal the one rendered after the switch is turned off. Calling `color::SetEnabled(false)` within a `ColorOn` test is safe as the last step, since the fixture's teardown probably turns the switch off anyway; I place it after the loop so that every titled banner is still rendered with colours on.

I considered comparing the coloured banner byte for byte instead. That would need an assumption about whether `Render` styles the rules, and neither the header nor the present checks settle this. `Visible` removes the escape sequences first, so the new comparison states only what is known: the readable text is the same. The styles are pinned separately. The titled banner must contain `center(c.title)` unchanged, and the logo test now also looks for the bold, coloured logo in each titled banner. The byte comparison of `center("ab")` stays as the anchor for the exact title sequences.

Sending whole banners through `Visible` makes a flaw in that helper matter more. On an escape character it assigns `text.find('m', i)` to `i` and continues. If no 'm' follows, `find` returns `npos`, the loop's increment wraps `i` around to 0, and the scan starts again from the beginning. With "ab" followed by an escape character and "[1", the helper appends "ab" again on each pass and never returns, so the output keeps growing until memory runs out. A broken sequence in the banner would then hang the test run instead of failing a check.

The helper should therefore keep the position in a variable of its own and test it before moving on. For the same input it then returns "ab" plus the unclosed sequence as it stands. I prefer that to dropping the tail silently, because the leftover bytes make the comparison fail and show up in its message. Closed sequences behave as before: "\x1b[1mab\x1b[22m" still gives "ab". An unclosed sequence that has a later 'm' in the text is still skipped up to that letter, but this removes visible characters, so an equality check is likely to notice it as well.

The table covers the edge cases that matter for centring. "ab" has an even length and equal sides of 28. "x" is the shortest odd title, with 28 blanks on the left and 29 on the right. The longest title leaves only 11 and 12. The untitled banner is handled apart from the table, because it has no title line and so no blank counts.

Since `title` becomes a `const char*`, the table can be `constexpr` and needs no strings built at start-up. It still converts to the `std::string_view` that `center` and `Render` take, and it can still be appended to a `std::string`. Each loop that checks several titles streams the title into at least one of its expectations, so a failure there names the title.

No existing check becomes weaker. The width of 64 is still asserted for "service manager" with colours on, now together with the other six titles, and the search for the styled logo in the untitled banner remains. The opening comment speaks only of comparisons byte for byte, so it has to mention the visible text too. The banner code itself needs no change, and I expect these checks to hold for it because they follow from its header and from the expectations already written here.

@@ -1,5 +1,6 @@
 /*
- * Compares banner texts byte for byte, once with colours off and once with them on. The colour
+ * Compares banner texts byte for byte, once with colours off and once with them on. Whole banners
+ * are also compared by their visible text, for each title in a shared table. The colour
  * switch is shared state outside the banner, so each fixture sets it before its tests, and ColorOn
  * turns it off again afterwards. The logo is read from the assets rather than repeated here, and a
  * test of its own pins its shape.
@@ -21,12 +22,39 @@
     if (text[i] == '\x1b') {
       // Moves to the closing 'm'; the loop's increment then steps past it. This fits the colour
       // and style sequences used here, which all end in 'm'.
-      i = text.find('m', i);
+      std::size_t end = text.find('m', i);
+      // A sequence that never closes stays in the result, so that a comparison fails and shows it.
+      if (end == std::string::npos) return out + text.substr(i);
+      i = end;
       continue;
     }
     out += text[i];
   }
   return out;
+}
+
+struct TitleCase {
+  const char* title;
+  int left, right;  // the blanks on either side of the title
+};
+
+// Odd lengths have one blank more on the right; "ab" is the even case with equal sides.
+constexpr TitleCase kTitles[] = {
+    {"documentation", 22, 23},     {"version/build information", 16, 17},
+    {"service manager", 21, 22},   {"usage information", 20, 21},
+    {"onetime tracking info import runner", 11, 12},
+    {"ab", 28, 28},                {"x", 28, 29},
+};
+
+// The title line as a reader sees it, without escape sequences.
+std::string TitleLine(const TitleCase& c) {
+  return "***" + std::string(c.left, ' ') + c.title + std::string(c.right, ' ') + "***";
+}
+
+// What a title adds below the logo: its line between two rules.
+std::string TitleBlock(const TitleCase& c) {
+  std::string rule(64, '*');
+  return rule + "\n" + TitleLine(c) + "\n" + rule + "\n";
 }
 
 class ColorOff : public testing::Test {
@@ -51,22 +79,22 @@
   // Logo test checks.
   EXPECT_EQ(out.find('*'), std::string::npos);
   EXPECT_TRUE(out.ends_with("\x1b[0m"));
+  EXPECT_TRUE(Visible(out).ends_with(assets::Asset("banner/logo.txt").value()));
 }
 
 TEST_F(ColorOff, TitleLinesAreAlways64Columns) {
-  struct Case {
-    std::string title;
-    int left, right;
-  };
-  // Odd lengths have one blank more on the right; "ab" is the even case with equal sides. With
-  // colours off, the byte count equals the column count.
-  for (const Case& c : {Case{"documentation", 22, 23}, Case{"version/build information", 16, 17},
-                        Case{"service manager", 21, 22}, Case{"usage information", 20, 21},
-                        Case{"onetime tracking info import runner", 11, 12}, Case{"ab", 28, 28},
-                        Case{"x", 28, 29}}) {
+  // With colours off, the byte count equals the column count.
+  for (const TitleCase& c : kTitles) {
     std::string line = center(c.title);
     EXPECT_EQ(line.size(), 64u) << c.title;
-    EXPECT_EQ(line, "***" + std::string(c.left, ' ') + c.title + std::string(c.right, ' ') + "***");
+    EXPECT_EQ(line, TitleLine(c));
+  }
+}
+
+TEST_F(ColorOff, TitleAddsItsLineBetweenTwoRules) {
+  // The logo keeps its colour even here, so the visible texts are compared.
+  for (const TitleCase& c : kTitles) {
+    EXPECT_EQ(Visible(Render(c.title)), Visible(Render("")) + TitleBlock(c)) << c.title;
   }
 }
 
@@ -80,8 +108,23 @@
   EXPECT_EQ(right("Keldmark"), std::string(56, ' ') + "\x1b[1mKeldmark\x1b[22m");
   EXPECT_EQ(center("ab"), "***" + std::string(28, ' ') + "\x1b[34m\x1b[1mab\x1b[22m\x1b[39m" +
                               std::string(28, ' ') + "***");
-  // The raw line is longer than 64 bytes here, so the sequences are removed before measuring.
-  EXPECT_EQ(Visible(center("service manager")).size(), 64u);
+  // The raw lines are longer than 64 bytes here, so the sequences are removed before measuring.
+  for (const TitleCase& c : kTitles) {
+    EXPECT_EQ(Visible(center(c.title)).size(), 64u) << c.title;
+    EXPECT_EQ(Visible(center(c.title)), TitleLine(c));
+  }
+}
+
+TEST_F(ColorOn, WholeBannerReadsAsWithoutColours) {
+  std::string head = Visible(Render(""));
+  for (const TitleCase& c : kTitles) {
+    std::string out = Render(c.title);
+    EXPECT_EQ(Visible(out), head + TitleBlock(c)) << c.title;
+    EXPECT_NE(out.find(center(c.title)), std::string::npos) << c.title;
+  }
+  // Last, because the switch stays off from here on.
+  color::SetEnabled(false);
+  EXPECT_EQ(head, Visible(Render("")));
 }
 
 TEST_F(ColorOn, EveryLogoLineIsBoldOnItsOwn) {
@@ -93,8 +136,12 @@
     expected_logo += "\x1b[1m" + logo.substr(start, end - start) + "\x1b[22m\n";
   }
   expected_logo += "\x1b[1m\x1b[22m";  // the empty pair after the last line feed
-  std::string out = Render("");
-  EXPECT_NE(out.find("\x1b[38;2;232;125;12m" + expected_logo + "\x1b[0m"), std::string::npos);
+  std::string painted = "\x1b[38;2;232;125;12m" + expected_logo + "\x1b[0m";
+  EXPECT_NE(Render("").find(painted), std::string::npos);
+  // A title below the logo leaves the logo's styles as they are.
+  for (const TitleCase& c : kTitles) {
+    EXPECT_NE(Render(c.title).find(painted), std::string::npos) << c.title;
+  }
 }
 
 TEST(Logo, IsFiveLinesOfAtMost59ColumnsOfLineArt) {
